The opening comment of the settings dialog tests says that Escape on a page of a settings sheet keeps the kernel's settings, but no test edits a setting and reopens the sheet to prove it. Cover this for the first channel's "On" box in the oscilloscope settings. A change abandoned with Escape must be gone on reopening, while a change confirmed with OK or handed over with Apply must survive a later Escape. Also cover Escape in the controller settings: with the line list open it closes just that list, and pressed again in the rows it closes the dialog.

The comment at the top of the file promises two things about Escape on a page of a settings sheet: the whole sheet closes, and the kernel's settings are kept. The parameterised test carries the name EscapeOnAPageClosesTheSheet, which is the first half of that promise. The second half needs a different scenario: something has to be edited, abandoned, and then looked up again. That scenario is missing, so a sheet that closed properly but leaked its edits into the kernel would go unnoticed.

I want an observation that does not depend on the internals of the channel records. The most honest one is what the operator would do: open the sheet again and see what it shows. For that I need one control whose state is easy to read and easy to change. The "On" box of the oscilloscope page fits, because OperatorTest already drives it in OscOnForFirstChannel through ClickRow, Page(1) and COSCSetupMod::IDC_ON, and confirms with OK.

The core is therefore one helper, FirstChannelOn. It opens the sheet by its menu command, clicks the first row, records the state of the box as it opened, runs an optional edit, and presses Escape in the box. It returns the state from before the edit, so the same call serves as a plain reading and as an abandoned change. It also checks that the sheet closed and that its result is not IDOK, so each use with an edit repeats the closing check on an edited sheet.

Take a program where the first channel's box is unticked. FirstChannelOn(TurnOver) returns Qt::Unchecked and leaves the sheet after the box was turned over. The following FirstChannelOn() must return Qt::Unchecked again. If the edit leaked, the second call would return Qt::Checked and the comparison would fail. At present no test makes this pair of openings, so the same leak passes silently.

I do not fix the starting state in that first case, because I do not know from here whether a freshly prepared measurement has the box ticked. Comparing the second reading with the first works for either value. What must not happen is that the click does nothing, since the comparison would then be empty. TurnOver therefore checks that the state of the box differs after the click.

One reading against another still leaves a weak spot: a sheet that always opened with the same default would pass. The OK case closes it for a default of unticked. OscOnForFirstChannel ticks the box and confirms, then an abandoned change follows, and both the opening before it and the opening after it must show Qt::Checked. Together the two cases separate a setting that is kept from one that always opens unticked.

Apply deserves its own case, because it is where Escape is easiest to get wrong. The sheet's declaration says that Apply hands the working copy to the hardware model and keeps the sheet open. Escape afterwards ends the sheet with a result other than OK, yet the applied change has already been handed over and must stay. An implementation that restored the records on every cancelled run would break exactly this.

With values, the Apply case goes as follows. After OscOnForFirstChannel the box opens as Qt::Checked, the click turns it to Qt::Unchecked, Apply is pressed, and Escape closes the sheet. The next opening must show Qt::Unchecked. I start from the ticked state on purpose: the expected value is then a concrete one, and it differs from what OK stored before. I also check ApplyEnabled before pressing the button, so that a disabled button is reported as such and not only as a lost setting.

An alternative would be to compare the kernel's channel records directly, before and after. That would tie the test to the layout of the records and to whatever else the kernel updates in them while a measurement is prepared. Another would be to add the edit to every entry of the sheet table, but each sheet would then need its own control and its own way of reading it. One well-understood box on one page gives a clear failure, and the opening comment can say precisely that.

The new cases need the same start as the sheet tests: the program running and a measurement prepared. I do not want a second copy of that SetUp, so it moves into a common base, PreparedSettingsTest, with the same salt, 4711. SettingsSheetKeysTest then only adds the parameter interface, and its tests start as they do now. OscilloscopeSettingsTest derives from the same base.

The controller settings have a related question. OpenLineList clicks the line list and waits up to 2000 ms for its view to show, so opening is checked, but nothing there says what Escape does while the list is open. An operator expects it to take back one step: the popup goes, the dialog stays. A dialog that handled the key too eagerly would disappear and take its unsaved edits along.

The new case opens the list, sends Escape to the list's view, and checks three things: the view is hidden, the current index is what it was, and the dialog is still visible. A second Escape, sent to the rows, must then close the dialog with a result other than IDOK. I send the second key to the rows and not to the combo box, because this leaves no doubt that the popup has finished with the keyboard. A further benefit is that the key starts in a control the operator really works in.

Opening the list by a click is now needed in two places, so the click and the wait become OpensOnClick. OpenLineList stores its answer in seen.opened exactly as before, with the same 2000 ms limit. The new case asserts it, since pressing Escape in a popup that never opened would prove nothing.

Two habits keep failures readable. Every settings dialog is driven through WhileShown, which reports a window left open and rejects it, so an early ASSERT inside a callback does not hang the run. And the opening comment has to change with the tests: it should name the oscilloscope page as the place where the kept settings are checked, and mention Escape in the line list, so that it claims only what the cases pin down.

@@ -1,20 +1,26 @@
 // The settings dialogs as the operator handles them with the keyboard and their lists: Escape
-// pressed while a page of a settings sheet has the focus closes the whole sheet and keeps the
-// kernel's settings; the controller settings' line list names every controller line, from the
-// start of a configured system and after a measurement is prepared, opens, and shows the chosen
-// line's rows.
+// pressed while a page of a settings sheet has the focus closes the whole sheet; on the
+// oscilloscope page it drops a change not handed over and leaves what OK or Apply handed to the
+// kernel; the controller settings' line list names every controller line, from the start of a
+// configured system and after a measurement is prepared, opens, shows the chosen line's rows,
+// and closes on Escape before its dialog does.
 #include "OperatorTest.h"
 
 #include "kernel/settings/channels/CGenChanSetupMod.h"
+#include "kernel/settings/channels/COSCSetupMod.h"
+#include "kernel/settings/channels/ChannelPageBase.h"
 #include "kernel/settings/system/CMainSetupDlg.h"
 #include "kernel/settings/system/CServSetup.h"
 #include "kernel/settings/system/SystemPageBase.h"
 #include "main/frame/menu/MainCommands.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -57,7 +63,8 @@
     return nullptr;
 }
 
-class SettingsSheetKeysTest : public OperatorTest, public ::testing::WithParamInterface<SheetCase> {
+// The program with a measurement prepared, as the operator has it when opening the settings.
+class PreparedSettingsTest : public OperatorTest {
 protected:
     void SetUp() override
     {
@@ -65,6 +72,8 @@
         ASSERT_NO_FATAL_FAILURE(Prepared());
     }
 };
+
+class SettingsSheetKeysTest : public PreparedSettingsTest, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(SettingsSheetKeysTest, EscapeOnAPageClosesTheSheet)
 {
@@ -91,6 +100,68 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SettingsSheetKeysTest, ::testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The oscilloscope page left by Escape: a change the operator did not hand over is dropped,
+// one that OK or Apply handed over stays. Each is read from the sheet opened again.
+class OscilloscopeSettingsTest : public PreparedSettingsTest {
+protected:
+    using Edit = std::function<void(CGenChanSetupMod&, QCheckBox&)>;
+
+    // Options, OSC parameters, the first channel's row: the state of its "On" box as the sheet
+    // opens. The edit, when given, is made before Escape in the box closes the sheet.
+    Qt::CheckState FirstChannelOn(const Edit& edit = {})
+    {
+        Qt::CheckState opened = Qt::PartiallyChecked;
+        EXPECT_TRUE(WhileShown(
+            "CGenChanSetupMod",
+            [&](QWidget& window) {
+                auto& sheet = static_cast<CGenChanSetupMod&>(window);
+                ClickRow(sheet.Page(1), 0);
+                auto* on = sheet.Page(1)->item<QCheckBox>(COSCSetupMod::IDC_ON);
+                ASSERT_NE(on, nullptr);
+                opened = on->checkState();
+                if (edit)
+                    edit(sheet, *on);
+                QTest::keyClick(on, Qt::Key_Escape);
+                EXPECT_FALSE(sheet.isVisible()) << "Escape left the sheet open";
+                EXPECT_NE(sheet.result(), plat::IDOK);
+            },
+            [&] { Trigger(main_cmd::OscParams); }));
+        return opened;
+    }
+
+    static void TurnOver(CGenChanSetupMod&, QCheckBox& on)
+    {
+        const Qt::CheckState before = on.checkState();
+        on.click();
+        EXPECT_NE(on.checkState(), before) << "the box did not take the click";
+    }
+};
+
+TEST_F(OscilloscopeSettingsTest, EscapeDropsAChange)
+{
+    const Qt::CheckState before = FirstChannelOn(TurnOver);
+    EXPECT_EQ(FirstChannelOn(), before) << "the abandoned change reached the kernel";
+}
+
+TEST_F(OscilloscopeSettingsTest, EscapeLeavesWhatOkConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OscOnForFirstChannel());
+    EXPECT_EQ(FirstChannelOn(TurnOver), Qt::Checked) << "OK did not keep the change";
+    EXPECT_EQ(FirstChannelOn(), Qt::Checked) << "the abandoned change reached the kernel";
+}
+
+TEST_F(OscilloscopeSettingsTest, EscapeLeavesWhatApplyHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OscOnForFirstChannel());
+    EXPECT_EQ(FirstChannelOn([](CGenChanSetupMod& sheet, QCheckBox& on) {
+        TurnOver(sheet, on);
+        ASSERT_TRUE(sheet.ApplyEnabled());
+        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible()) << "Apply closed the sheet";
+    }), Qt::Checked);
+    EXPECT_EQ(FirstChannelOn(), Qt::Unchecked) << "Escape took the applied change back";
+}
+
 // The lines are the modules' controllers: the configuration's channels name them from the start,
 // and the boards count them again once a measurement is prepared.
 class ControllerSettingsTest : public OperatorTest {
@@ -116,8 +187,7 @@
                 ASSERT_NE(line, nullptr);
                 for (int i = 0; i < line->count(); ++i)
                     seen.entries << line->itemText(i);
-                QTest::mouseClick(line, Qt::LeftButton);
-                seen.opened = QTest::qWaitFor([line] { return line->view()->isVisible(); }, 2000);
+                seen.opened = OpensOnClick(line);
                 SaveRendering(dialog, RenderPath(rendering));
                 line->hidePopup();
                 if (line->count() > 1)
@@ -129,6 +199,13 @@
         return seen;
     }
 
+    // The operator's click on the line list; whether its entries show.
+    static bool OpensOnClick(QComboBox* line)
+    {
+        QTest::mouseClick(line, Qt::LeftButton);
+        return QTest::qWaitFor([line] { return line->view()->isVisible(); }, 2000);
+    }
+
     static void ExpectEveryLine(const LineList& seen, std::uint32_t lines)
     {
         ASSERT_EQ(seen.entries.size(), static_cast<qsizetype>(lines)) << "the line list has " << seen.entries.size()
@@ -146,6 +223,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(Prepared());
     ExpectEveryLine(OpenLineList("controller-settings-lines.png"), program->Kernel().H_GetMaxBoard());
+}
+
+// Escape takes back one step at a time: with the line list open it closes the list alone and
+// the chosen line stays; pressed again, in the rows, it closes the dialog.
+TEST_F(ControllerSettingsTest, EscapeClosesTheOpenLineListBeforeTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepared());
+    EXPECT_TRUE(WhileShown(
+        "CServSetup",
+        [](QWidget& window) {
+            auto& dialog = static_cast<CServSetup&>(window);
+            auto* line = dialog.item<QComboBox>(CServSetup::IDC_LINE);
+            ASSERT_NE(line, nullptr);
+            const int chosen = line->currentIndex();
+            ASSERT_TRUE(OpensOnClick(line)) << "the line list did not open";
+            QTest::keyClick(line->view(), Qt::Key_Escape);
+            EXPECT_FALSE(line->view()->isVisible()) << "Escape left the line list open";
+            EXPECT_EQ(line->currentIndex(), chosen);
+            ASSERT_TRUE(dialog.isVisible()) << "Escape in the line list closed the dialog";
+            QTest::keyClick(dialog.List(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Escape in the rows left the dialog open";
+            EXPECT_NE(dialog.result(), plat::IDOK);
+        },
+        [&] { Trigger(main_cmd::ControllerParams); }));
 }
 
 // The program started with a configuration that holds the emulator's channels lists its line
